The component gallery shows three TTrackBar95 setups, but none of them shows the marked range of values along the groove, so a reviewer cannot judge that look from the screenshot. Please show the range in the gallery, both with the handle and without it. The test should also confirm that such a range is actually laid out, and that a bar without one has none.

The gallery exists so that a person can open one picture and judge the looks of the widgets. For the track bar, the description at the top counts three setups, and the grid fills rows 0 to 2 of the bar block, the last two labelled "fixed 20" and "no thumb". TTrackBar95 has one more visible feature, the range from SelStart to SelEnd that is marked along the groove while SelEnabled is true. SelEnabled is off by default and none of the three setups covers it, so a drawing fault in that range would pass through this picture unseen.

I want two more bars. The first keeps its handle and has its value inside the range, because that is where the handle and the mark overlap and where a wrong paint order would show. The second has the same range but no handle, so the whole mark can be seen. Turning the selection on for one of the existing bars would be shorter, but it would mix two features in one cell, and the plain looks would no longer be there for comparison. Rows 3 and 4 of the bar block are free, and the hyper labels stay in column 2 beside the first rows.

A picture alone proves little when nobody opens it, and today the single assertion concerns the saved path. SelectionRect gives a cheap check: it is empty while no range is drawn, and otherwise it says where the range is. I ask for it after SaveScreenshot, since rendering the window has probably activated the layout by then, so the rectangles belong to the bars as pictured. I check only whether the rectangle is empty. Exact pixels depend on the style and on the font-driven size of the grid, so fixed coordinates would be brittle.

As an example, take a bar with the range 0 to 100, a selection from 20 to 60 and the value 40. Its SelectionRect must not be empty, and the mark should cover roughly two fifths of the groove with the handle near its middle. The "no thumb" bar never enables a selection, so its SelectionRect stays empty. That negative case matters, because a SelectionRect that always returned the groove would satisfy the two positive checks. At present neither result is checked, and the test passes as long as the path contains "ComponentGallery.png".

One detail is the order of the setters. SelStart and SelEnd both start at 0, so setting the start to 20 first would leave the range reversed for a moment. I do not know whether the setters adjust such a pair, so I set SelEnd first, which keeps the range valid at every step. The description at the top also has to change, because both the count of three setups and the claim of a single assertion would otherwise become false.

@@ -1,8 +1,9 @@
 /*
  * Builds one window holding each TTransparentButton frame style in the states normal, hot, pressed
- * and disabled, the nine caption alignments around a glyph, three TTrackBar95 setups and two
- * THyperLabels, then saves a screenshot of it. The only assertion is that the saved path carries
- * the window's object name.
+ * and disabled, the nine caption alignments around a glyph, five TTrackBar95 setups (two of them
+ * with a selected range) and two THyperLabels, then saves a screenshot of it. The assertions are
+ * that the saved path carries the window's object name, and that a selected range is laid out on
+ * the bars that have one and not on a bar without.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,24 @@
     bar_grid->addWidget(priority, 1, 1);
     bar_grid->addWidget(new QLabel("no thumb"), 2, 0);
     bar_grid->addWidget(no_thumb, 2, 1);
+    // Two bars mark the values from 20 to 60: one with its handle over the mark, one with the mark
+    // alone. SelEnd is set first, so that the range is never reversed on the way.
+    auto* selection = new TTrackBar95;
+    selection->setRange(0, 100);
+    selection->setValue(40);
+    selection->SetSelEnd(60);
+    selection->SetSelStart(20);
+    selection->SetSelEnabled(true);
+    auto* bare_selection = new TTrackBar95;
+    bare_selection->setRange(0, 100);
+    bare_selection->SetSelEnd(60);
+    bare_selection->SetSelStart(20);
+    bare_selection->SetSelEnabled(true);
+    bare_selection->SetThumb(false);
+    bar_grid->addWidget(new QLabel("selection"), 3, 0);
+    bar_grid->addWidget(selection, 3, 1);
+    bar_grid->addWidget(new QLabel("selection, no thumb"), 4, 0);
+    bar_grid->addWidget(bare_selection, 4, 1);
     auto* leave = new THyperLabel("Connections");
     auto* enter = new THyperLabel("Scheduler (mouse over)");
     // One label is made hot, so the screenshot shows both the normal and the mouse-over look.
@@ -133,6 +152,10 @@
     gallery.resize(gallery.sizeHint());
     const std::string path = testing::SaveScreenshot(gallery);
     EXPECT_NE(path.find("ComponentGallery.png"), std::string::npos);
+    // Asked after the picture is taken, so that the bars are laid out as it shows them.
+    EXPECT_FALSE(selection->SelectionRect().isEmpty());
+    EXPECT_FALSE(bare_selection->SelectionRect().isEmpty());
+    EXPECT_TRUE(no_thumb->SelectionRect().isEmpty());
     ReleaseApp();
 }
 
